The tests of the per-case console lines rest on whole runs, so they see only the situations that the example inputs produce. Nothing notices a load case printed twice, and nothing checks directly which node counts as the one of maximum moment. For LRFD runs with several pile sections, the choice of the governing row and the count of failing combinations also go untested. A wrong choice there would tell an engineer that a failing shaft passes. Please cover these choices with small hand-built records, and have the run tests insist on one line per load case.

The lines that `mervik run` prints per load case condense a lot of data. To produce them, the program has to decide which node holds the maximum moment, which row of the LRFD performance table speaks for a load combination, and how many combinations fail. The header of this code declares `maxMomentNode`, `governingLrfdRow`, `failedLrfdCombinations` and `lrfdClosingLine` for these decisions and documents what each one returns.

Today the tests reach these functions at most indirectly, through complete runs. That is good for checking that the numbers agree with the report, but it limits the decisions to whatever the bundled inputs contain. The LRFD test expects exactly one failing combination out of three, with the closing line "LRFD: 1 of 3 load combinations FAIL the moment check". Nothing in that expectation shows how a combination with rows from several pile sections is treated.

The loop over the console output has a smaller weakness of its own. It matches a line against the pattern, increments `cases`, and looks up the block of the report by the number captured in `m[1]`. It never remembers which numbers it has already met. A later comparison of the count with the number of summaries probably catches a missing line, but a count cannot tell two different cases from the same case printed twice.

Take a run with two load cases whose output wrongly carries the line of load case 1 twice and no line for load case 2. With the present loop `cases` ends at 2, and both lines are compared with the block of load case 1, where their values agree. With the new lines the first insertion of "1" into `numbers` succeeds and the second returns false, so the expectation fails and prints the repeated line.

I use a set of the captured numbers and do not require them to be 1, 2, 3 in sequence. The property I want is that each load case has one line. A check on consecutive numbers would also fix an ordering rule that this loop does not state anywhere. The set needs `<set>`, and since I also build vectors by name, I include `<vector>` explicitly.

The LRFD run test gets the matching check. It expects three combinations, so I count the lines that start with "LRFD load case " and require 3. The lookup of each expected line stops at the first match, so a repeated or surplus line would go unnoticed there without this count.

For the decisions themselves I prefer records built in the test over new input files. An input with several sections would need a full analysis, and its fractions of phi Mn would be whatever the solver computes, so I could not state the interesting combinations exactly. `PlotRecords` and its members are plain structs with default values, which makes them easy to fill by hand.

Three helpers keep these records short. `lrfdRow` takes a combination, a section and a fraction of phi Mn, and derives `maxMoment` and `passed` from the fraction, so a row above 1 always fails and a row at or below 1 always passes. `lrfdRowWithoutCapacity` leaves `capacityKnown` false, which is how the record marks an infinite factored capacity. `lrfdRecords` adds the load cases that go with the rows, because a function under test may reasonably count combinations from either list, and records in which the two lists disagree would test a state that a real run should not produce.

For the node of maximum moment, the documented rule is the largest magnitude, and the first node among equal ones. The moments 0, 40, -90, 30 must give node 2, where a comparison of signed values would give node 1. The moments 0, 90, -90, 90 must give node 1, where a comparison that accepts equal values would move on to node 3. I also include a maximum at node 0, as at a fixed head, and a pile without any moment, where all nodes tie and node 0 is the answer. An empty list of nodes is left out because the documentation gives no result for it.

For the governing row I use five combinations. The first has three passing sections with fractions 0.35, 0.72 and 0.6, and section 2 must govern although it is neither the first nor the last. The second and third each have one failing section at 1.2 and one passing section at 0.9, in opposite orders, so the result cannot depend on the position of the failing row. The fourth has a section without a finite capacity before one at 0.25, and the latter must be chosen. The fifth has no finite capacity at all and must give a null pointer, as must a sixth combination that has no rows.

The rule says that a failing row governs ahead of the largest fraction. In consistent data the failing row also has the larger fraction, so these records do not separate the two criteria. I could invent a failing row with a low fraction, but that would contradict the meaning of the fraction, so I keep the data consistent. Two failing rows in one combination are no governing-row case either, since the documentation does not say which of them is returned.

The count is where several sections matter most. With combination 1 failing in both sections at 1.1 and 1.3, combination 2 passing, and combination 3 failing in section 2 at 1.05, there are three failing rows but two failing combinations. The expected closing line is "LRFD: 2 of 3 load combinations FAIL the moment check", in the same wording as the run test already demands for one failure. An implementation that counted rows would print 3 of 3 and accuse a combination that passes.

For records in which all three combinations pass, I expect a failure count of 0 and a closing line that begins with "LRFD: all 3 " and does not contain "FAIL". I stop short of the full sentence on purpose. The header writes the failing sentence with a lowercase "fail" while the run test demands "FAIL", so its example texts are not exact enough to copy letter by letter. Records without LRFD results must give an empty closing line, which the header states plainly.

These are additional checks on documented behaviour, so the program itself needs no change and the present expectations keep their place. The comment at the top of the tests should mention the hand-built records, since it speaks only of the output of `mervik run`: the agreement with the report of the same run, the unit names and the last line. The suffix of an LRFD case line for a pile with several sections stays outside this work, because its exact wording in that situation still has to be checked.

@@ -1,5 +1,6 @@
 // The per-case lines of `mervik run`: their values agree with the output summary of each load
 // case in the report of the same run, with the run's unit names, and "MGO returned N" stays last.
+// The node of the maximum moment and the governing LRFD row are checked on records built here.
 #include "results/case_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "results/command.hpp"
 #include "support/temp_run.hpp"
@@ -58,6 +61,43 @@
     return 0.5 * std::pow(10.0, -decimals);
 }
 
+// A row of the LRFD performance table: a combination that mobilizes this fraction of phi Mn in a
+// pile section, failing above 1.
+results::LrfdPerformanceRow lrfdRow(int loadCase, int section, double fraction) {
+    results::LrfdPerformanceRow row;
+    row.loadCase = loadCase;
+    row.section = section;
+    row.capacityKnown = true;
+    row.factoredCapacity = 1000;
+    row.maxMoment = fraction * row.factoredCapacity;
+    row.mobilizedFraction = fraction;
+    row.passed = fraction <= 1;
+    return row;
+}
+
+// A row whose factored capacity is infinite: the check does not apply.
+results::LrfdPerformanceRow lrfdRowWithoutCapacity(int loadCase, int section) {
+    results::LrfdPerformanceRow row;
+    row.loadCase = loadCase;
+    row.section = section;
+    return row;
+}
+
+// The records of an LRFD run with load combinations 1 to `combinations` and these rows.
+results::PlotRecords lrfdRecords(int combinations, const std::vector<results::LrfdPerformanceRow>& rows) {
+    results::PlotRecords records;
+    records.lateral = true;
+    records.loadCaseCount = combinations;
+    for (int c = 1; c <= combinations; ++c) {
+        results::LoadCaseRecords loadCase;
+        loadCase.number = c;
+        loadCase.lrfd = true;
+        records.loadCases.push_back(loadCase);
+    }
+    records.lrfd = rows;
+    return records;
+}
+
 class CaseLines : public ::testing::TestWithParam<Expectation> {};
 
 TEST_P(CaseLines, AgreeWithTheReportOfTheSameRun) {
@@ -81,12 +121,14 @@
                              number + " " + e.depth + ", max shear " + number + " " + e.shear +
                              ", iterations (\\d+) of (\\d+)");
     int cases = 0;
+    std::set<std::string> numbers;
     std::size_t endLine = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i].rfind("The analysis ended", 0) == 0 && endLine == 0) endLine = i;
         std::smatch m;
         if (!std::regex_match(out[i], m, pattern)) continue;
         ++cases;
+        EXPECT_TRUE(numbers.insert(m[1].str()).second) << "a second line for the load case: " << out[i];
         EXPECT_EQ(endLine, 0u) << "case lines come before the end-of-run line";
         const std::size_t block = report.find("Output Summary for Load Case No. " + m[1].str() + ":");
         ASSERT_NE(block, std::string::npos) << out[i];
@@ -130,6 +172,32 @@
         Expectation{"run " MERVIK_EXAMPLES "/drilled_shaft_sand_si.lp6 --computation-units", "m", 1, "kN-m", 1, "m", 1,
                     "kN", 1}));
 
+// The node of the maximum moment: the largest magnitude, whatever its sign, and the first of
+// equal ones.
+TEST(MaxMomentNode, LargestMagnitudeFirstOfEqualOnes) {
+    const struct {
+        std::vector<double> moments;
+        std::size_t node;
+    } cases[] = {
+        {{0, 40, 90, 30}, 2},
+        {{0, 40, -90, 30}, 2},
+        {{-120, 40, 90, 0}, 0},  // a fixed head
+        {{0, 90, -90, 90}, 1},
+        {{0, -90, 90, 0}, 1},
+        {{0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        results::LoadCaseRecords loadCase;
+        for (const double moment : c.moments) {
+            results::NodeRow node;
+            node.x = 12.0 * static_cast<double>(loadCase.nodes.size());
+            node.M = moment;
+            loadCase.nodes.push_back(node);
+        }
+        EXPECT_EQ(results::maxMomentNode(loadCase), c.node) << ::testing::PrintToString(c.moments);
+    }
+}
+
 TEST(ReadableNumbers, FourSignificantDigitsNoExponentRoundOffAsZero) {
     const struct {
         double value, resolution;
@@ -161,6 +229,9 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.back(), "MGO returned -400");
     EXPECT_EQ(out[out.size() - 2], "LRFD: 1 of 3 load combinations FAIL the moment check");
+    const auto caseLines = std::count_if(
+        out.begin(), out.end(), [](const std::string& l) { return l.rfind("LRFD load case ", 0) == 0; });
+    EXPECT_EQ(caseLines, 3) << "one line per load combination: " << run.out;
     const struct {
         int loadCase;
         const char* ending;
@@ -182,6 +253,47 @@
                                  "/excess_deflection.lp6").status, 1);
     // A passing LRFD run is not a design failure.
     EXPECT_EQ(testing::runMervik("run " MERVIK_FIXTURES "/results_small.lp6 --out " + dir.path().string()).status, 0);
+}
+
+// A pile of several sections has a row per section for every combination: a failing row governs
+// wherever it stands, else the row that mobilizes most of phi Mn; rows without a finite factored
+// capacity never do.
+TEST(LrfdChecks, GoverningRowAmongTheSectionsOfACombination) {
+    const results::PlotRecords records = lrfdRecords(
+        5, {lrfdRow(1, 1, 0.35), lrfdRow(1, 2, 0.72), lrfdRow(1, 3, 0.6),
+            lrfdRow(2, 1, 1.2), lrfdRow(2, 2, 0.9),
+            lrfdRow(3, 1, 0.9), lrfdRow(3, 2, 1.2),
+            lrfdRowWithoutCapacity(4, 1), lrfdRow(4, 2, 0.25),
+            lrfdRowWithoutCapacity(5, 1), lrfdRowWithoutCapacity(5, 2)});
+    const struct {
+        int loadCase, section;
+    } expected[] = {{1, 2}, {2, 1}, {3, 2}, {4, 2}};
+    for (const auto& e : expected) {
+        const results::LrfdPerformanceRow* row = results::governingLrfdRow(records, e.loadCase);
+        ASSERT_NE(row, nullptr) << e.loadCase;
+        EXPECT_EQ(row->loadCase, e.loadCase);
+        EXPECT_EQ(row->section, e.section) << "load combination " << e.loadCase;
+    }
+    EXPECT_EQ(results::governingLrfdRow(records, 5), nullptr);
+    EXPECT_EQ(results::governingLrfdRow(records, 6), nullptr) << "a combination without rows";
+}
+
+// The closing line counts combinations, not rows: one that fails in two sections counts once.
+TEST(LrfdChecks, ClosingLineCountsCombinationsNotRows) {
+    const results::PlotRecords failing =
+        lrfdRecords(3, {lrfdRow(1, 1, 1.1), lrfdRow(1, 2, 1.3), lrfdRow(2, 1, 0.5), lrfdRow(2, 2, 0.8),
+                        lrfdRow(3, 1, 0.7), lrfdRow(3, 2, 1.05)});
+    EXPECT_EQ(results::failedLrfdCombinations(failing), 2);
+    EXPECT_EQ(results::lrfdClosingLine(failing), "LRFD: 2 of 3 load combinations FAIL the moment check");
+
+    const results::PlotRecords passing =
+        lrfdRecords(3, {lrfdRow(1, 1, 0.4), lrfdRow(2, 1, 0.5), lrfdRow(3, 1, 0.7)});
+    EXPECT_EQ(results::failedLrfdCombinations(passing), 0);
+    const std::string closing = results::lrfdClosingLine(passing);
+    EXPECT_EQ(closing.rfind("LRFD: all 3 ", 0), 0u) << closing;
+    EXPECT_EQ(closing.find("FAIL"), std::string::npos) << closing;
+
+    EXPECT_EQ(results::lrfdClosingLine(results::PlotRecords{}), "") << "no LRFD results";
 }
 
 // With PrintSummaryOnly YES the report states the iteration count only of a case whose output
